The camera handover tests can mislead. The check that unsuitable handovers are ignored looks right after the last answer, although a photo opens only after the answer, so a late opening passes unnoticed. It also never tries them while a photo is open. If a fatal check fails inside the retouch window, the window stays up and the run hangs instead of failing. After each test, an XDG_RUNTIME_DIR that was unset comes back as an empty value. Make these tests wait long enough, fail instead of hanging, and leave the environment as they found it.

These tests drive a real window through its event loop, so their worth depends on when they look and on what happens when a check fails. I see three places where the answer is unreliable: the negative checks of the handover test, the work done inside a modal window, and the runtime folder variable that the fixture changes. All three are faults of the test code, and I expect no change in the program.

The first fault is timing. AHandedOverPhotoOpensAndOthersChangeNothing sends a frame of type 2, a missing file and a FIFO, and then checks at once that the source bitmap is empty and that no CameraPhoto record exists. Delivered only says that the sender got its answer. The same test has to use WaitFor after sending the good photo, because opening happens later. So the negative checks look at a moment when even a correct photo would probably not be open yet.

Take the FIFO as the example input. Today Send returns Delivered, no further event processing follows, and SrcBitmap().Empty() is true whether or not an opening is still pending. With the new lines, the loop runs for another 300 ms before the state is compared. If the window wrongly journalled or opened something in that time, the record counts, the file or the bitmap would differ, and the test would fail.

I choose 300 ms because the other tests already use that wait with the remark that it is past the retry. A WaitFor with the opposite condition would not help here: nothing is supposed to happen, so there is no event to wait for, and a fixed period is the honest form. The cost is 300 ms for each ignored handover, six in total, which is acceptable for a test that runs a whole window.

Checking after each handover also makes a failure readable. At present three different inputs share one pair of checks at the end, so a stray record does not say which input caused it. I compare the state before and after each one, and a trace carries the frame type and the text. The two original checks on the empty bitmap and the empty CameraPhoto journal remain after the three handovers.

Comparing before with after has a second benefit: the same check works when a photo is already open. The test name promises that others change nothing, yet today that is only tried on an empty project, where there is little to change. I therefore repeat the three handovers after the good photo has opened. For the type 2 frame I use sample 002 instead of the photo itself, because reopening the same path would leave SrcFile equal and hide the mistake.

The second fault is the modal window. The retouch test schedules a lambda with QTimer::singleShot and then clicks ButtonEditor3, which blocks in the window's loop. ASSERT_TRUE(editor) inside that lambda returns from the lambda alone. If the active modal window is not a TFormEditor, the failure is recorded, but nobody closes the window, the click never returns and the run stands still. The same happens if the click on ButtonSave leaves the window open, which ButtonSaveClick may do by its declared contract when the photo has changed meanwhile.

There is a smaller trap in the same lambda. It captures locals such as seen by reference, and the timer belongs to nobody. If the click came back without running an event loop, ASSERT_TRUE(seen) would leave the test while the call was still pending, and it could later run against variables that no longer exist. A QTimer that is local to the call which opens the window removes that possibility, since its destruction cancels a pending timeout.

So I want one fixture routine that takes both the opening action and the work to do inside. It notes whether a modal window was up, runs the work, and then allows one second for the window to close. If the window is still there, the routine adds a failure and hides it. Hiding a QDialog ends its exec loop, whereas close() would go through the closeEvent that TFormEditor overrides and could ask a question or be refused. Its return value replaces the seen flags.

On a passing run this changes nothing in the order of events. The work clicks ButtonSave or accepts the dialog, the active modal window is then gone, and WaitFor tests its condition before it processes any event, so it returns immediately. The waiting camera photo therefore does not get an extra chance to open inside the nested call.

The open dialog test has its own version of the same construction: a whileOpen callback, a chosenFile member, a timer inside OpenFiles and another seen flag. It does not hang today, because accept() follows the callback regardless. Still, keeping two mechanisms for one situation invites the next test to copy the wrong one. The fake can simply show its QDialog and, once accepted, pass the request on to FakePrompts::OpenFiles, which answers from fileAnswers.

That also means the request is recorded in choosers, so the test can state that exactly one open dialog was asked for. The work in the dialog stays the same: the camera photo is delivered, 300 ms pass, the source bitmap is still empty, and the dialog is accepted. The checks that follow on the chosen file and the message stay as they are.

The third fault is in the tear-down. qgetenv gives an empty array for an unset variable, and qputenv then writes that empty array back. With XDG_RUNTIME_DIR unset before the test, later tests in the same process find it set to an empty string; with the new lines it is unset again. With a value such as /run/user/1000, both versions restore that value. Because an empty value and a missing one are different states, I keep a separate flag from qEnvironmentVariableIsSet.

The position of that reading matters as well. SetUp now asserts that the temporary folder is valid before it saves the old value, and TearDown runs even after a failed SetUp. An early failure would then overwrite a good variable with an empty one, and with unsetting in place it would be removed altogether. So both the flag and the value must be read first, before anything can fail. I keep the restoration after MainWindowTest::TearDown, so the window still goes down with the test's own runtime folder in place.

@@ -29,15 +29,21 @@
 class CameraHandoverTest : public MainWindowTest {
  protected:
   void SetUp() override {
+    // Read before anything can fail: TearDown runs after a failed SetUp too.
+    hadRuntime_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    oldRuntime_ = qgetenv("XDG_RUNTIME_DIR");
     ASSERT_TRUE(runtime_.isValid());
     QFile::setPermissions(runtime_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    oldRuntime_ = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
     MainWindowTest::SetUp();
   }
   void TearDown() override {
     MainWindowTest::TearDown();
-    qputenv("XDG_RUNTIME_DIR", oldRuntime_);
+    // An unset variable is not an empty one.
+    if (hadRuntime_)
+      qputenv("XDG_RUNTIME_DIR", oldRuntime_);
+    else
+      qunsetenv("XDG_RUNTIME_DIR");
   }
   // Sends as the camera program does, from another thread, and runs the
   // window's loop until the reply came.
@@ -56,6 +62,41 @@
     while (!done() && clock.elapsed() < ms) QTest::qWait(10);
     return done();
   }
+  // Sends what the window has to answer and ignore. The answer comes before a
+  // photo would open, so the state is compared only past the retry.
+  void ExpectIgnored(uint32_t dwData, const QString& text) {
+    SCOPED_TRACE(testing::Message() << "type " << dwData << ": " << text.toStdString());
+    const QString file = Project().SrcFile();
+    const Bitmap32 picture = Project().SrcBitmap();
+    const size_t received = Journal(LogKind::CameraPhoto).size();
+    const size_t opened = Journal(LogKind::OpenFile).size();
+    EXPECT_EQ(Send(dwData, text), handover::SendResult::Delivered);
+    QTest::qWait(300);
+    EXPECT_EQ(Project().SrcFile(), file);
+    EXPECT_TRUE(Project().SrcBitmap() == picture) << "the source photo changed";
+    EXPECT_EQ(Journal(LogKind::CameraPhoto).size(), received);
+    EXPECT_EQ(Journal(LogKind::OpenFile).size(), opened);
+  }
+  // Calls `open`, which shows a modal window, and runs `act` in that window's
+  // loop; `act` has to close the window. A fatal failure returns from `act`
+  // alone and leaves the window up: it is hidden then, so that the test fails
+  // instead of waiting for good. False when no modal window was seen.
+  bool ActInModalWindow(const std::function<void()>& open, const std::function<void()>& act) {
+    bool seen = false;
+    QTimer timer;  // local: a call still pending goes with it
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      if (!QApplication::activeModalWidget()) return;
+      seen = true;
+      act();
+      if (WaitFor([] { return !QApplication::activeModalWidget(); }, 1000)) return;
+      ADD_FAILURE() << "the modal window stayed open";
+      if (QWidget* left = QApplication::activeModalWidget()) left->hide();
+    });
+    timer.start(0);
+    open();
+    return seen;
+  }
   QString MakeCameraProgram(QFile::Permissions permissions) {
     const QString folder = TempPath(QStringLiteral("program/Remote"));
     EXPECT_TRUE(QDir().mkpath(folder));
@@ -67,6 +108,7 @@
   }
 
   QTemporaryDir runtime_;
+  bool hadRuntime_ = false;  // XDG_RUNTIME_DIR was set before the test
   QByteArray oldRuntime_;
 };
 
@@ -113,12 +155,19 @@
 }
 
 TEST_F(CameraHandoverTest, AHandedOverPhotoOpensAndOthersChangeNothing) {
-  // Not a photo path, a missing file, a FIFO: answered, ignored.
-  EXPECT_EQ(Send(2, photo), handover::SendResult::Delivered);
-  EXPECT_EQ(Send(handover::kPhotoPath, TempPath(QStringLiteral("missing.jpg"))), handover::SendResult::Delivered);
+  // Another picture than the one opened below, so that opening it would show.
+  const QString other = TempPath(QStringLiteral("program/Res/Samples/002.jpg"));
+  ASSERT_TRUE(QFileInfo::exists(other));
+  const QString missing = TempPath(QStringLiteral("missing.jpg"));
   const QString fifo = TempPath(QStringLiteral("pipe.jpg"));
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  EXPECT_EQ(Send(handover::kPhotoPath, fifo), handover::SendResult::Delivered);
+  // Not a photo path, a missing file, a FIFO: answered, ignored.
+  const auto expectOthersIgnored = [&] {
+    ExpectIgnored(2, other);
+    ExpectIgnored(handover::kPhotoPath, missing);
+    ExpectIgnored(handover::kPhotoPath, fifo);
+  };
+  expectOthersIgnored();
   EXPECT_TRUE(Project().SrcBitmap().Empty());
   EXPECT_TRUE(Journal(LogKind::CameraPhoto).empty());
 
@@ -129,6 +178,10 @@
   EXPECT_EQ(records[0].Msg, QStringLiteral("Получена фотография из программы управления камерами Canon"));
   EXPECT_TRUE(form->StatusPanel(0)->text().contains(QFileInfo(photo).fileName()))
       << form->StatusPanel(0)->text().toStdString();
+
+  // Nor do they touch a photo that is open.
+  EXPECT_EQ(Project().SrcFile(), photo);
+  expectOthersIgnored();
 }
 
 // Photos handed over while the retouch window is open wait for it: the
@@ -143,11 +196,9 @@
   const QString second = TempPath(QStringLiteral("second.jpg"));
   ASSERT_TRUE(QFile::copy(TempPath(QStringLiteral("program/Res/Samples/002.jpg")), older));
   ASSERT_TRUE(QFile::copy(older, second));
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
+  const auto handOverAndRetouch = [&] {
     auto* editor = qobject_cast<retouch::TFormEditor*>(QApplication::activeModalWidget());
     ASSERT_TRUE(editor);
-    seen = true;
     EXPECT_EQ(Send(handover::kPhotoPath, older), handover::SendResult::Delivered);
     EXPECT_EQ(Send(handover::kPhotoPath, second), handover::SendResult::Delivered);
     QTest::qWait(300);  // past the retry: the window is still up
@@ -165,10 +216,11 @@
     EXPECT_NE(Project().SrcBitmap(), first);
     EXPECT_EQ(Project().SrcBitmap().Width(), first.Width());
     EXPECT_TRUE(Ctx().ModifiedProject);
-  });
+  };
   prompts.messageAnswers = {MsgResult::No};  // the save question of the edited photo
-  Child<QPushButton>("ButtonEditor3")->click();
-  ASSERT_TRUE(seen);
+  auto* retouchButton = Child<QPushButton>("ButtonEditor3");
+  ASSERT_TRUE(retouchButton);
+  ASSERT_TRUE(ActInModalWindow([&] { retouchButton->click(); }, handOverAndRetouch));
   ASSERT_TRUE(WaitFor([&] { return Project().SrcFile() == second; }));
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].text, kAskSavePrepared);
@@ -201,32 +253,26 @@
   // it is up, and chosen.jpg is picked as it closes.
   class DialogPrompts : public FakePrompts {
    public:
-    std::function<void()> whileOpen;
-    FileChoice OpenFiles(const FileRequest&) override {
+    FileChoice OpenFiles(const FileRequest& request) override {
       QDialog dialog;
-      QTimer::singleShot(0, &dialog, [&] {
-        whileOpen();
-        dialog.accept();
-      });
-      dialog.exec();
-      return {true, {chosenFile}, {}};
+      if (dialog.exec() != QDialog::Accepted) return {};
+      return FakePrompts::OpenFiles(request);  // recorded, answered by the script
     }
-    QString chosenFile;
 
    private:
     Installed<Prompts> installed_{this};
   } dialogPrompts;
-  dialogPrompts.chosenFile = chosen;
-  bool seen = false;
-  dialogPrompts.whileOpen = [&] {
-    ASSERT_TRUE(QApplication::activeModalWidget());
-    seen = true;
+  dialogPrompts.fileAnswers.push_back({true, {chosen}, {}});
+  const auto handOverAndAccept = [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(Send(handover::kPhotoPath, camera), handover::SendResult::Delivered);
     QTest::qWait(300);  // past the retry: the dialog still holds it
     EXPECT_TRUE(Project().SrcBitmap().Empty());
+    dialog->accept();
   };
-  form->ButtonOpenFile2Click(nullptr);
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(ActInModalWindow([&] { form->ButtonOpenFile2Click(nullptr); }, handOverAndAccept));
+  EXPECT_EQ(dialogPrompts.choosers.size(), 1u);
   QTest::qWait(500);
   EXPECT_EQ(Project().SrcFile(), chosen) << "the waiting camera photo replaced the user's choice";
   ASSERT_EQ(dialogPrompts.messages.size(), 1u);
